The media size tests check a point of interest that is left out of the transfer only with a string list of counted names. The model offers the same size query with a compact set, and nothing here checks that the two agree. Please cover the set for an excluded point of interest, and check that both forms record missing files once and still report them on a repeated walk.

The check for an excluded point of interest hands GetMediaSize a TTntStringList and expects size 0, a missing count of 0, no callbacks and an empty list. GetMediaSize also has an overload that takes a TCountedMediaSet, and the model documents it as giving the same answers. The excluded case here says nothing about that overload. If the two forms drifted apart, a size total would depend on which container the caller happens to use.

The excluded case also leaves the container empty, so it cannot show what gets written into it. The documented rule is that a missing file is recorded as "$MISSING$" plus its path, and that a file already recorded this way is answered as missing from the record. That rule only matters when one container serves more than one query, so the new test has to walk the same media twice with the same container.

For the excluded case I put the set right beside the list, because the point of interest is already excluded there and steps is still 0. I set missing back to -1 before the call. The list query has just left it at 0, so without the reset an overload that never wrote the count would still pass. With the set I expect size 0, missing 0, steps 0 and Count() 0, the same four values as for the list.

The other case gets its own test, since it needs an included point of interest and a second missing file. It has a 70-byte audio file plus an image and a subtitle that do not exist. Each walk should give 70 bytes and a missing count of 2, and each container should hold 2 names after the first walk and still 2 after the second. A container that recorded the names again would reach 4, and a query that skipped recorded names would report 0 missing on the second walk. The callback runs once per present medium, and a medium is present when it has a file name, so three media, two containers and two walks make 12 calls. I run both containers inside one loop rather than writing a test for each, so the expected numbers stand next to each other and a failure message carries the walk number.

Counts alone would not show which names were recorded, so the test also looks them up. The list must contain "$MISSING$" plus the image path, and the set must answer HasMissing for the image and the subtitle but not for the audio file. The set keeps pointers to the file names held by the media objects, so those names must not change while it is in use. The test assigns all three names before the first walk and leaves them alone afterwards. TCountedMediaSet is declared in the header for media file properties, which the point of interest header already includes, so no further include is needed.

@@ -254,6 +254,13 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(counted.Count(), 0);
+    // The set of counted names gives the same answers as the list.
+    TCountedMediaSet countedSet;
+    missing = -1;
+    EXPECT_EQ(poi->GetMediaSize(true, missing, countedSet, step), 0u);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(countedSet.Count(), 0);
     // Once excluded from the transfer, the point of interest adds nothing and calls back nothing
     // when given a list, yet without a list it is still measured.
     EXPECT_EQ(poi->GetMediaSize(true, missing, nullptr, step), 70u);
@@ -265,6 +272,35 @@
     EXPECT_EQ(bare.GetMediaSize(true, missing, nullptr, step), 0u);
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(missing, 0);
+}
+
+TEST_F(ProjectPOITest, MissingFilesAreRecordedOnceInListAndSet)
+{
+    TempDir dir;
+    poi->GetAudio()->SetFileName(WideString(dir.write("a.mp3", std::string(70, 'a'))));
+    poi->GetImage()->SetFileName(WideString(dir.file("gone.jpg")));
+    poi->GetSubtitle()->SetFileName(WideString(dir.file("gone.srt")));
+    TTntStringList list;
+    TCountedMediaSet set;
+    int steps = 0;
+    auto step = [&](TCalyraProjectPOI *) { ++steps; };
+    // The second walk finds both names recorded: it reports them missing again but adds no name.
+    for (int walk = 1; walk <= 2; ++walk) {
+        int missing = -1;
+        EXPECT_EQ(poi->GetMediaSize(false, missing, &list, step), 70u) << walk;
+        EXPECT_EQ(missing, 2) << walk;
+        EXPECT_EQ(list.Count(), 2) << walk;
+        missing = -1;
+        EXPECT_EQ(poi->GetMediaSize(false, missing, set, step), 70u) << walk;
+        EXPECT_EQ(missing, 2) << walk;
+        EXPECT_EQ(set.Count(), 2) << walk;
+    }
+    // Three media, two containers, two walks.
+    EXPECT_EQ(steps, 12);
+    EXPECT_NE(list.IndexOf(u"$MISSING$" + poi->GetImage()->GetFileName()), -1);
+    EXPECT_TRUE(set.HasMissing(poi->GetImage()->GetFileName()));
+    EXPECT_TRUE(set.HasMissing(poi->GetSubtitle()->GetFileName()));
+    EXPECT_FALSE(set.HasMissing(poi->GetAudio()->GetFileName()));
 }
 
 TEST_F(ProjectPOITest, ExpandedTitleUsesRowRouteAndButton)
